When a file name has a very long last extension, such as a sentence after "1.", its numbered form can exceed 255 bytes or lose its stem. The numbered form of such a name should fit and still begin like the original, so that a second copy can be written.

piecesOfFileName splits a name at its last extension whatever that extension's length, and hands the whole of it over as extensionPart. A numbered form is probably the stem, the counter and then extensionPart, with only the stem cut to fit, so a long enough extensionPart leaves the stem no bytes at all. This happens with ordinary titles: in "1. Some very long heading" everything after the first dot counts as the extension. The existence check probably takes an overlong path for a free one, in which case the failure would only surface when the file is written.

Take "1." followed by 253 ASCII letters, a valid name of 255 bytes. Today its stem is "1" and its extensionPart is 254 bytes. With " (1)" the fixed part is 258 bytes, so even an empty stem leaves the name too long. With the new split the whole name is the stem and extensionPart is empty. The name can then be cut to 251 bytes and " (1)" put after it, which makes exactly 255. "report.txt" has an extensionPart of 4 bytes and still splits into "report" and ".txt".

fitted already has the right rule: when the extension leaves fewer than kLeastStem bytes, it cuts the name as a whole. I move that rule into piecesOfFileName instead of writing a second one where the counter is added, so both paths agree on what counts as an extension. fitted then needs no branch of its own, because an oversized extension arrives as an empty extensionPart and fitStem gets the full kMaxNameBytes for the whole name. Its results stay the same. Refusing such names would be wrong, since the original is a name a file can have.

One difference is noticeable. With an extensionPart of 240 bytes or more, the counter now goes at the end of the name, even where a very short stem would have fitted before. I accept that, because the 16 bytes also have to hold a counter that may grow by several digits. A test should call firstFree or reserveExact with the 255-byte name already taken, and check that the result is at most 255 bytes, starts with "1." and ends in " (1)". It should also pin an extensionPart of 239 bytes, which stays an extension, against one of 240, which does not.

@@ -88,9 +88,16 @@
     return {stem, tail, extension.isEmpty() ? QString() : u'.' + extension};
 }
 
+// A file name taken apart at its extension. One so long that it would leave the stem no room (the
+// rest of a sentence after "1.") is no extension to keep: the whole name is the stem then, and may
+// be cut.
 Pieces piecesOfFileName(const QString& fileName) {
+    // Room for a few letters of the stem and a counter after them.
+    constexpr qsizetype kLeastStem = 16;
     const QString ext = OutputNaming::extension(fileName);
-    return {OutputNaming::stem(fileName), QString(), ext.isEmpty() ? QString() : u'.' + ext};
+    const QString extensionPart = ext.isEmpty() ? QString() : u'.' + ext;
+    if (byteCount(extensionPart) > kMaxNameBytes - kLeastStem) return {fileName, QString(), QString()};
+    return {OutputNaming::stem(fileName), QString(), extensionPart};
 }
 
 QString numbered(const Pieces& pieces, qint64 n, bool fit) {
@@ -138,11 +145,7 @@
 QString fitted(const QString& fileName) {
     if (byteCount(fileName) <= kMaxNameBytes) return fileName;
     const Pieces pieces = piecesOfFileName(fileName);
-    // Room for a few letters of the stem, or the extension goes with it.
-    constexpr qsizetype kLeastStem = 16;
-    const qsizetype extensionBytes = byteCount(pieces.extensionPart);
-    if (extensionBytes > kMaxNameBytes - kLeastStem) return fitStem(fileName, kMaxNameBytes);
-    return fitStem(pieces.stem, kMaxNameBytes - extensionBytes) + pieces.extensionPart;
+    return fitStem(pieces.stem, kMaxNameBytes - byteCount(pieces.extensionPart)) + pieces.extensionPart;
 }
 
 }  // namespace
